The LFO panel can misdescribe the focused parameter after the focus moves. The wave switches keep the name of the parameter that was focused when the panel was built. If the new parameter has no shape, the former parameter's switch can stay lit. If its rate range does not have 1.0 strictly inside, the rate slider gets an unusable skew. A shape value just short of a whole number also lights the switch below.

The switches should carry the focused parameter's name and light its nearest shape, or none if it has no shape. A rate range without 1.0 inside should travel evenly.

The panel is built once and then follows the editor's focus, so whatever depends on the focused parameter has to be refreshed in `updateAttachments`. At present that function rebinds the sliders through the base class, moves `shapeListener` to the new shape parameter and reshapes the rate slider's travel. Comparing this list with what the panel takes from `focusedParamID` shows two things that are missed and one that is refreshed with arithmetic that does not hold for every range.

The first miss is the name of the wave switches. `initialiseLfoWaveSwitches` calls `waveSwitch.button.setName(focusedParamID)`, and it runs while the panel is being constructed. The member is a reference to the editor's string, but `setName` copies the text, so the button does not follow later changes. If the panel is built on "VCFFreq" and the focus then moves to "VCAGain", all ten buttons are still named "VCFFreq". Sliders in this program use their component name to find their parameter, and a switch's name probably serves a similar purpose.

The second miss is the lit switch. `updateAttachments` passes `shapeParameter()` straight to the listener with `callNow` set, and relies on that immediate call to light the right switch. With a null parameter there is no value to report, so probably no call is made and nothing reaches `lightWaveSwitch`. If the former parameter had shape 3, switch 3 then stays lit for a parameter that has no shape at all. I still have to check what the listener does with null, but the panel should not depend on it.

The third fault is in `centreRateTravel`. It solves for a skew that puts 1.0 at the middle of the travel, and its own comment admits that 1.0 must lie strictly between the ends. Nothing enforces that. From 2 to 16 the ratio is -1/14, whose logarithm is NaN, so the skew is NaN too. From 0 to 1 the ratio is 1, its logarithm is 0 and the division gives minus infinity. From 1 to 16 the skew comes out as 0. `NormalisableRange` needs a positive skew, so none of these is usable.

There is a smaller fault in `lightWaveSwitch`, which converts the shape with `static_cast<int>`. The listener delivers a float, and the parameter stores its setting in normalised form, so the plain value has been through a division and a multiplication. The parameter's range probably snaps it back to a whole number, but the panel gains nothing by relying on that. A value of 6.9999995 becomes 6 under the cast and lights the wrong switch, while rounding gives 7. Exact whole numbers give the same result either way.

For the names, I move the call from `initialiseLfoWaveSwitches` into `updateAttachments` instead of having it in both places. The constructor already calls `updateAttachments` right after the switches are initialised, so a freshly built panel still ends up with named switches. One place to set the name means the first focus and every later one follow the same path. The constructor's comment says that this call binds the sliders and lights a switch, so it has to mention the naming as well.

For the lit switch, I look the parameter up once, pass it to the listener, and ask for the immediate call only when it is not null. When it is null, I call `lightWaveSwitch` with a value that no switch has as its index, which turns all ten off through the existing loop. I considered darkening the row before every attachment, but that would toggle the lit button off and on at each focus move for no benefit. Disabling the buttons would go further than the problem requires, so I leave that alone.

The skew calculation moves into a small function local to this source file, because a new member would need a declaration in the header and the calculation uses nothing from the panel except the two ends. It returns the solved skew when 1.0 lies strictly inside the range and 1.0, which means linear travel, otherwise. I could instead return early and leave the attachment's range in place, but then the curve would depend on what the attachment happened to set. An even travel over the same ends is predictable and always valid.

For the ordinary range nothing changes. From 0 to 16 the present formula takes log(0.5) / log(1/16), which is 0.25, and the function returns the same 0.25, so 1.0 still sits at the middle. From 2 to 16 the present code passes NaN to the slider, while the new code passes 1.0, so the middle of the travel is 9. The ends and the interval are still read from the slider in both cases.

The order inside `updateAttachments` still matters. The base class must go first, because its attachments provide the range that `centreRateTravel` reads. The naming does not depend on the listener, so it can sit between the two. The darkening comes after the listener has left the former parameter, so no call from that parameter can light a switch again afterwards. The overview comment at the top lists these steps in order, so it needs the naming step and the case without a shape.

The callers keep the same interface. The signatures are unchanged, and switches are still lit with `dontSendNotification`, so lighting or darkening one does not count as a press. The value -1 rounds to -1, which matches no index from 0 to 9, so it needs no special branch in the loop. What someone using the panel would notice is limited to the switch names after a focus move, the dark row for a parameter without a shape, the nearest-shape lighting and the even rate travel.

A test should build the panel on one parameter, move the focus, call `updateAttachments`, and check that all ten buttons carry the new name and that exactly the new shape's switch is lit. Moving to an ID without a shape parameter should leave none lit, and moving back should light the right one again. For the rate slider, a 0 to 16 range should still give a skew of 0.25, and a range starting at 2 should give a skew of 1.0 with its ends unchanged.

@@ -3,7 +3,8 @@
  * bound by the base class, but the shape has no attachment: a click writes the shape parameter,
  * and a listener on that parameter lights the matching switch. Clicks and changes from elsewhere
  * therefore end in the same place. When the focus moves, updateAttachments rebinds the sliders,
- * moves the listener and reshapes the rate slider's travel, in that order.
+ * renames the switches, moves the listener and reshapes the rate slider's travel, in that order.
+ * A focused parameter without a shape leaves the whole row of switches dark.
  */
 #include "gui/panels/Morvex_XLFO_Panel.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace Layout = PanelLayout::xmod;
+
+namespace
+{
+// Stands for the shape of a focused parameter that has none; no switch has this index.
+constexpr float noShape = -1.0f;
+
+// The rate that belongs at the middle of the rate slider's travel.
+constexpr double middleRate = 1.0;
+
+// The skew that puts middleRate halfway along a travel from start to end. It solves
+// ((middleRate - start) / (end - start)) ^ skew = 0.5. From 0 to 16 that is
+// log(0.5) / log(1/16) = 0.25, and 1/16 to the power 0.25 is indeed 0.5.
+double rateTravelSkew(double start, double end)
+{
+    // Unless middleRate lies strictly between the ends there is no such skew: the formula would
+    // give NaN, an infinity, zero or a negative number. The travel is then even.
+    if (start >= middleRate || end <= middleRate)
+        return 1.0;
+    return std::log(0.5) / std::log((middleRate - start) / (end - start));
+}
+} // namespace
 
 Morvex_XLFO_Panel::Morvex_XLFO_Panel(juce::AudioProcessorValueTreeState& state, juce::AudioProcessorEditor& owner,
                                      const juce::String& focusedID)
@@ -42,7 +64,8 @@
     initialiseXModSlider(resync, focusedParamID, ParameterIDs::LfoResync);
     initialiseLfoWaveSwitches();
 
-    // Needs the sliders and switches ready, since it binds the first and lights one of the second.
+    // Needs the sliders and switches ready, since it binds the first, and names the second and
+    // lights one of them.
     // Named in full because a virtual call in a constructor goes no further than this class.
     Morvex_XLFO_Panel::updateAttachments();
     readOut.toFront(false);
@@ -64,7 +87,7 @@
         auto& waveSwitch = waveSwitches[static_cast<size_t>(shape)];
         addAndMakeVisible(waveSwitch.button);
         waveSwitch.button.setLookAndFeel(waveLooks[static_cast<size_t>(shape)].get());
-        waveSwitch.button.setName(focusedParamID);
+        // The name is left to updateAttachments, because it changes with the focus.
         waveSwitch.setIndex(shape);
         waveSwitch.setClickCallback([this](int index) { waveSwitchClicked(index); });
     }
@@ -96,9 +119,12 @@
 
 void Morvex_XLFO_Panel::lightWaveSwitch(float shape)
 {
-    const auto lit = static_cast<int>(shape);
-    // Every switch is set, so at most one stays lit; a shape outside 0 to 9 lights none. No
-    // notification is sent, so lighting a switch does not pass for a press.
+    // Rounded and not cut off: the plain value is worked out from a normalised float, and one that
+    // falls just short of 7 still means 7.
+    const auto lit = juce::roundToInt(shape);
+    // Every switch is set, so at most one stays lit; noShape, like any value that rounds to a
+    // number outside 0 to 9, lights none. No notification is sent, so lighting a switch does not
+    // pass for a press.
     for (auto& waveSwitch : waveSwitches)
         waveSwitch.button.setToggleState(waveSwitch.getIndex() == lit, juce::dontSendNotification);
 }
@@ -108,20 +134,30 @@
     // The base goes first: its attachments give the rate slider the range that centreRateTravel
     // reads.
     Morvex_XMod_Panel_Base::updateAttachments();
-    shapeListener.attachToValueTreeParameter(shapeParameter(), [this](float shape) { lightWaveSwitch(shape); }, true);
+
+    // A button keeps a copy of its name, so each move of the focus has to hand out the new one.
+    for (auto& waveSwitch : waveSwitches)
+        waveSwitch.button.setName(focusedParamID);
+
+    auto* parameter = shapeParameter();
+    shapeListener.attachToValueTreeParameter(parameter, [this](float shape) { lightWaveSwitch(shape); },
+                                             parameter != nullptr);
+    // Without a shape there is no value to call back with, so the switch of the parameter that had
+    // the focus before is put out here.
+    if (parameter == nullptr)
+        lightWaveSwitch(noShape);
+
     centreRateTravel();
 }
 
 // The range the attachment gives follows the parameter's own curve through conversion
 // functions, which ignore a skew; a plain power curve over the same ends lets the skew work.
+// A range that does not have 1.0 inside it gets an even travel instead.
 void Morvex_XLFO_Panel::centreRateTravel()
 {
     auto& slider = rate.slider;
     const auto start = slider.getMinimum(), end = slider.getMaximum();
-    // Solves ((1 - start) / (end - start)) ^ skew = 0.5 for the skew. From 0 to 16 that is
-    // log(0.5) / log(1/16) = 0.25, and 1/16 to the power 0.25 is indeed 0.5. The value 1.0 must
-    // lie strictly between the ends, or the logarithm or the division breaks down.
-    const auto skew = std::log(0.5) / std::log((1.0 - start) / (end - start));
+    const auto skew = rateTravelSkew(start, end);
     slider.setNormalisableRange(juce::NormalisableRange<double>(start, end, slider.getInterval(), skew, false));
 }
 
